When the engine rejects an input clause with a TypeError or ValueError raised while reading a literal's sign or atom, the message does not say where the problem is. With many clauses, the user has to search for the bad one by hand. These messages should end with the zero-based positions of the clause and the literal. In addition, the errors for a symbol name, a term, a literal's sign or a literal's atom of the wrong type should name the type that was found. Keep the existing wording at the start of each message, keep the exception types, and let other exceptions pass through unchanged.

The reader reports bad input through fail, which sets a fixed string and throws PyErrorSet. The messages state the rule that was broken, for example that a literal's sign must be a bool, but neither the object that broke it nor the place where it was found. The caller reads the input clauses in a loop and passes the loop index as id, so read_clause already knows the clause's position, and its own loop variable i gives the literal's position. Both values are in scope when the error leaves the literal, and both are lost.

The checks sit at different depths. The sign and the atom's class are checked in read_clause itself, while a wrong term node is found in read_term and a wrong symbol name in symbol, neither of which knows the clause or the literal. Passing a location down would change the signatures of two member functions, and so their declarations in the header, for the sake of the error path alone. Every one of these errors except the sign's unwinds through the try block around the literal, so I add the location there. A second handler, for PyErrorSet, calls a small helper, fail_at, with id and i.

fail_at takes the pending exception with PyErr_Fetch and formats its text again with the position as a suffix. The fetched value may be a plain string or an exception object, depending on the interpreter version, and %S gives the message for both. The old text goes in as an argument and not as a format string, so a percent sign in it does no harm. The old wording also stays at the front, so a caller that searches for that part of the message still finds it.

The helper must not rewrite everything that passes through. The recursion guard in read_term can raise RecursionError, and converting a str name to UTF-8 can probably raise UnicodeEncodeError for a lone surrogate. The second is a subclass of ValueError whose constructor needs more than a message, so formatting it again would turn it into a confusing TypeError. For that reason I compare the type with TypeError and ValueError by identity and not with PyErr_ExceptionMatches. Any other exception goes back through PyErr_Restore with its value and traceback.

TooDeep needs separate care, because an exception thrown inside one handler is not caught by the next handler of the same try. If the TooDeep handler kept calling fail, its ValueError would leave without a position. It therefore sets the ValueError itself and then calls fail_at. The sign check stands before the try today, so I move it inside together with the assignment to l.pos. The two attribute reads stay outside, so an exception raised by a property on the caller's object is not touched, and the order of the checks does not change.

For the found type I add fail_type, which appends the type name of the offending object to the message. It serves the four checks where the object can be almost anything: the symbol name, the term node, the sign and the atom. The type name is enough here, and it avoids calling repr on an arbitrary object, which could run Python code or print a very large formula.

Take a clause at index 2 whose literal 0 has the integer 1 as its sign. Today the message is "a literal's sign must be a bool"; with the new code it is "a literal's sign must be a bool, not int (clause 2, literal 0)". If literal 1 of clause 5 holds a term beyond the depth limit, the message today is "a term of the input is nested too deeply for the engine", and it gains " (clause 5, literal 1)".

A test should pin both of those messages, plus a wrong node nested inside a function application, since that shows the position being added to an error from read_term. It should also use a symbol name that is an instance of a str subclass and expect the subclass name in the text. One more case should check that a RecursionError keeps its type and text. Literal positions follow the iteration order of the clause's literals, so if they come from a frozenset, the test should use a single literal or compute the expected index from that same iteration.

@@ -12,6 +12,30 @@
 // set; [[noreturn]] lets the switch defaults that call it end without a return.
 [[noreturn]] static void fail(PyObject* type, const char* msg) {
     PyErr_SetString(type, msg);
+    throw PyErrorSet{};
+}
+
+// Raises a TypeError that also names the type of `got`, the object found in place of what msg
+// asks for.
+[[noreturn]] static void fail_type(const char* msg, PyObject* got) {
+    PyErr_Format(PyExc_TypeError, "%s, not %.200s", msg, Py_TYPE(got)->tp_name);
+    throw PyErrorSet{};
+}
+
+// Adds the position in the input (both numbers from 0) to the TypeError or ValueError now set and
+// unwinds. Any other exception is passed on as it is, subclasses included: the constructor of a
+// UnicodeEncodeError, for one, does not take a lone message.
+[[noreturn]] static void fail_at(int clause, Py_ssize_t literal) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (value && (type == PyExc_TypeError || type == PyExc_ValueError)) {
+        Ref old_type = Ref::steal(type);
+        Ref old_value = Ref::steal(value);
+        Ref old_tb = Ref::steal(tb);
+        PyErr_Format(type, "%S (clause %d, literal %zd)", value, clause, literal);
+    } else {
+        PyErr_Restore(type, value, tb);
+    }
     throw PyErrorSet{};
 }
 
@@ -28,7 +52,7 @@
 // g becomes "f2:g". Every call counts one more occurrence, and finish_signature later ranks
 // symbols by that count.
 int Converter::symbol(PyObject* name, uint32_t arity, bool predicate, bool constant) {
-    if (!PyUnicode_CheckExact(name)) fail(PyExc_TypeError, "the engine reads symbols named by str only");
+    if (!PyUnicode_CheckExact(name)) fail_type("the engine reads symbols named by str only", name);
     std::string key = std::string(predicate ? "p" : constant ? "c" : "f") + std::to_string(arity) + ":" + utf8(name);
     auto it = index_.find(key);
     int idx;
@@ -84,7 +108,7 @@
             return e_.bank.app(sym, args.data(), static_cast<uint32_t>(n));
         }
         default:
-            fail(PyExc_TypeError, "the engine reads terms built from Variable, Constant and FunctionApp nodes only");
+            fail_type("the engine reads terms built from Variable, Constant and FunctionApp nodes only", t);
     }
 }
 
@@ -103,10 +127,11 @@
         PyObject* lit = PyTuple_GET_ITEM(lits.get(), i);
         Ref atom = Ref::check(PyObject_GetAttr(lit, s_atom));
         Ref pos = Ref::check(PyObject_GetAttr(lit, s_positive));
-        if (!PyBool_Check(pos.get())) fail(PyExc_TypeError, "a literal's sign must be a bool");
         Lit l{};
-        l.pos = pos.get() == Py_True;
+        // Errors raised in this block get the position of the clause and the literal.
         try {
+            if (!PyBool_Check(pos.get())) fail_type("a literal's sign must be a bool", pos.get());
+            l.pos = pos.get() == Py_True;
             switch (api_.exact_kind(atom.get())) {
                 case K_PREDICATE_APP: {
                     auto* p = reinterpret_cast<PredicateAppNode*>(atom.get());
@@ -130,10 +155,13 @@
                     break;
                 }
                 default:
-                    fail(PyExc_TypeError, "a literal's atom must be a PredicateApp or an Equality");
+                    fail_type("a literal's atom must be a PredicateApp or an Equality", atom.get());
             }
         } catch (const TooDeep&) {
-            fail(PyExc_ValueError, "a term of the input is nested too deeply for the engine");
+            PyErr_SetString(PyExc_ValueError, "a term of the input is nested too deeply for the engine");
+            fail_at(id, i);
+        } catch (const PyErrorSet&) {
+            fail_at(id, i);
         }
         out.push_back(l);
     }
